When an archive test fails, the ZIP, .7z or plain file it fed to the program is hard to examine, because the tests' work folder is deleted at the end of the run. Let a developer set the environment variable `VANTREL_KEEP_FILES` to a folder and find there a copy of what `put_file`, `make_zip` and `make_7z` successfully made while a test ran. Copies should be grouped by test, in creation order, with a reused name not overwriting an earlier copy. A failed copy should be reported without failing the test. With the variable unset, nothing changes.

The archive tests make their own input. `put_file` writes a plain file, `make_zip` writes a ZIP through minizip, and `make_7z` packs a scratch folder with an external command. These inputs live in the process's own work folder, which `OwnWorkFolder` creates in `SetUp` and removes in `TearDown`. After a failure, the archive that provoked it no longer exists, so I can neither list it with another tool nor load it by hand.

The cheapest workaround today is to stop in a debugger before the teardown, which is awkward when CTest runs several cases at once in separate processes. An option that copies the inputs elsewhere solves this without touching any test. An environment variable suits it best, because it passes through CTest unchanged and needs no new declaration in the support header. I call it `VANTREL_KEEP_FILES`, and its value is the folder that receives the copies.

I considered simply not deleting the work folder when the variable is set. That would leave only the final state, so a test that writes `set.7z` as garbage and then replaces it with a real archive would lose the first version. The folder is also named after a process id, which says nothing about the test. Copying each file at the moment it is finished avoids both problems, and the helpers that finish the files are all here.

The variable has to be read at the right time. `OwnWorkFolder` changes the current folder in `SetUp`, so a relative value resolved at the first copy would point into the very folder that is about to be deleted. I therefore resolve it with `std::filesystem::absolute` while statics are initialised, next to the registration of the environment. A value such as `kept` then means a folder under the directory the test program starts in. An unset or empty variable gives an empty `keep_root`, and that turns the feature off.

Each test gets a subfolder named from its suite and its test name, taken from `current_test_info()`. Parameterised tests have slashes in those names, so I replace each slash with an underscore to keep one flat level of folders. If no test is running, for instance in a suite-wide set-up, there is no useful label, and parallel processes would share whatever label I made up. In that case `keep_file` returns without copying. It checks this before it looks at `keep_root`, so a call made during another file's static initialisation does not touch the path before it is constructed.

Inside the subfolder, a two-digit number precedes the file's own name. Suppose a test `Unpack.Two` calls `make_zip("two.zip", {{"A.md", a}, {"B.gg", b}})` with members of 300 and 400 bytes. Today the only result is `two.zip` in the work folder, which disappears at teardown. With the variable set to `/tmp/kept`, the same call also leaves `/tmp/kept/Unpack.Two/01-two.zip`. With the variable unset, `keep_file` returns early and only the work folder's `two.zip` is written, as now.

The number also covers reuse of a name. If a test calls `put_file("set.7z", "not an archive")` and then a successful `make_7z("set.7z", ...)`, the copies are `01-set.7z` with the 14 bytes of text and `02-set.7z` with the real archive. Only the last component of the path goes into the copy's name, so a track written to a subfolder such as `cuefirst` is kept beside the other files. The number keeps two tracks of the same name from different folders apart as well.

A second run of the same test should not mix with the first. If an earlier run left five files and the present one makes three, the two extra ones would mislead whoever looks. So the first copy for a test removes that test's subfolder and restarts the count. It removes only the subfolder with that test's label, so other tests' copies and anything else in the chosen folder stay in place. When the same test is repeated back to back in one process, the `TestInfo` pointer is the same, so the numbering simply continues.

One obstacle is that `make_7z` calls `put_file` for every file member it lays out in the scratch folder. If `put_file` did the copying and nothing else changed, a .7z with ten file members would leave ten loose files ahead of the archive, although the test never fed those to the program. I move the writing into `write_file`, which returns whether the file could be opened, and let `make_7z` use it directly. `put_file` then writes through the same function and keeps the file only on success. Its signature and its silent return on an unopenable path stay as they are.

The archives are copied only once they are complete. In `make_zip` that is after `zipClose`, because the central directory is written there and an earlier copy would be unreadable. In `make_7z` I copy only when `rc` is 0, so a tool that is missing or rejects its switches leaves no copy, and the return value is still `rc == 0`. The `cd` happens in the child shell, so a relative `path` still refers to the right file afterwards.

The copy itself uses the `std::error_code` forms, so a full disk or an unwritable folder does not throw into a test. Silence would be wrong here, though, because a missing copy could be read as a file the test never made. `keep_file` therefore prints the path and the system's message to `stderr` and leaves the test's result alone. A name already close to the file system's length limit can fail this way, since the prefix adds at least three characters.

A check of this needs the variable to be set before the process starts, because `keep_root` is fixed at static initialisation. The useful check is a run of the existing tests with a relative folder, which should leave numbered copies under the starting directory and no loose .7z members. It should also confirm that a reused name yields two copies, and that a run without the variable creates no such folder.

@@ -1,10 +1,14 @@
 /*
  * Builds the files and archives that the archive tests feed to the program, and reads the results
  * back. ZIPs are written in-process through minizip straight from memory, while a .7z needs its
- * members laid out as real files, through put_file, in a scratch folder that the 7zz command then
+ * members laid out as real files, through write_file, in a scratch folder that the 7zz command then
  * packs. Varied but repeatable content comes from rom_bytes, and names in the temporary folder
  * carry the process id. A global test environment is registered while statics are initialised, so
  * it is in place before the tests run.
+ *
+ * The work folder is deleted after the run. To look at what a test fed to the program, set the
+ * environment variable VANTREL_KEEP_FILES to a folder: the files and archives made while a test
+ * runs are then copied there as well, in a subfolder for each test.
  */
 #include "archive_test_support.h"
 
@@ -13,6 +17,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -23,14 +29,63 @@
 namespace {
 ::testing::Environment *const own_work_folder =
     ::testing::AddGlobalTestEnvironment(new OwnWorkFolder("vantrel-archive-tests-"));
+
+// The folder VANTREL_KEEP_FILES names, empty when it is unset. A relative one is resolved here,
+// while statics are initialised, because OwnWorkFolder changes the current folder later.
+std::filesystem::path keep_root_choose()
+{
+    const char *folder = std::getenv("VANTREL_KEEP_FILES");
+    if (!folder || !folder[0]) return {};
+    std::error_code e;
+    return std::filesystem::absolute(folder, e);
+}
+
+const std::filesystem::path keep_root = keep_root_choose();
+
+// Copies a finished file to keep_root/suite.test/NN-name. The number shows the order in which the
+// test made its files and keeps apart those that share a name.
+void keep_file(const std::string &path)
+{
+    static const ::testing::TestInfo *last_test = nullptr;
+    static int number = 0;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || keep_root.empty()) return;
+
+    // The names of parameterised tests contain slashes.
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    for (char &c : label) {
+        if (c == '/') c = '_';
+    }
+    std::filesystem::path folder = keep_root / label;
+    std::error_code e;
+    if (test != last_test) {
+        // Copies of an earlier run would mix with those of this one.
+        std::filesystem::remove_all(folder, e);
+        last_test = test;
+        number = 0;
+    }
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "%02d-", ++number);
+    std::filesystem::path copy = folder / (prefix + std::filesystem::path(path).filename().string());
+    std::filesystem::create_directories(folder, e);
+    if (!e) std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, e);
+    if (e) std::fprintf(stderr, "VANTREL_KEEP_FILES: %s not copied: %s\n", path.c_str(), e.message().c_str());
+}
+
+// Writes a file without keeping a copy; false when it cannot be opened.
+bool write_file(const std::string &path, const std::string &bytes)
+{
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    return true;
+}
 }  // namespace
 
 void put_file(const std::string &path, const std::string &bytes)
 {
-    FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (write_file(path, bytes)) keep_file(path);
 }
 
 std::string read_file(const std::string &path)
@@ -59,6 +114,7 @@
         zipCloseFileInZip(z);
     }
     zipClose(z, nullptr);
+    keep_file(path);
 }
 
 bool make_7z(const std::string &path, const Members &members, const std::string &switches)
@@ -79,7 +135,8 @@
         } else {
             size_t slash = full.rfind('/');
             std::system(("mkdir -p '" + full.substr(0, slash) + "'").c_str());
-            put_file(full, m.second);
+            // Not put_file: the archive is what the test feeds to the program, not its loose members.
+            write_file(full, m.second);
         }
         std::string entry = m.first;
         if (!entry.empty() && entry.back() == '/') entry.pop_back();
@@ -94,6 +151,7 @@
         ("cd '" + work + "' && 7zz a -bso0 -bsp0 -y " + switches + " '" + absolute + "'" + names + " > /dev/null 2>&1")
             .c_str());
     std::system(("rm -rf '" + work + "'").c_str());
+    if (rc == 0) keep_file(path);
     return rc == 0;
 #endif
 }
